The translation client tests repeat the same scaffolding in several places. Three tests each queue a dummy reply, translate, check that one request arrived and pick it out. The concurrency test has its own copy of the callback bookkeeping, without the checks that the shared path makes for a callback that runs twice or runs too early. Hand-written JSON is repeated for the delayed replies. Please give this scaffolding one home in the fixture, so that each test shows what it is about, concurrent calls get the same callback checks, and no existing expectation is lost.

The fixture's translate() does two jobs at once. It hands client.translate a callback that records the text and guards against a second call, and it then runs the event loop until that callback has fired. Any test that wants the first job without the second has to write it again. The concurrency test is in that position, because it must have two calls open at the same time and so cannot use a helper that waits.

Its own version is weaker than the shared one. Each of its two lambdas stores a text and increments a common counter named answers, and the test waits until the counter equals 2. Neither lambda notices a second run, and nothing checks that the callback stays silent until client.translate has returned. The client's contract promises the late delivery, and the engine describes its completion callback as being called once, so overlapping calls deserve both checks as much as single calls do.

A concrete case shows the difference. Suppose the fast answer arrives once and the slow one is then delivered twice, in separate passes of the event loop. Under the present lines the counter goes from 1 to 2 on the first slow delivery, the wait ends, and both comparisons hold. If the fast callback runs twice before the slow answer is due, the counter also reaches 2, and the test fails only because first is still none. That failure points at the slow call although the fast one is at fault.

I therefore split translate() into starting and waiting. A small Answer struct holds the done flag and the optional text of one call, and startTranslation() passes the client a callback that fills it. Both guards move into that function with their messages unchanged. translate() becomes a local Answer, a call to startTranslation(), the same wait of 15000 milliseconds and a return of answer.text, so tests that already use it get the same result as today.

With that split, the concurrency test declares two Answer objects and waits for first.done && second.done. In the case where the fast callback runs twice early, the second run now fails with "callback called twice", and the wait continues until the slow call has answered too. A duplicate delivery can no longer stand in for a missing one. A duplicate that comes after both flags are set and the wait has ended still goes unnoticed, as it does for a single call through translate().

The callback captures the Answer by reference, so that object has to live until the callback has run. This is the same obligation that the present lambdas have towards their local variables, but it is easier to overlook once the lambda sits inside a helper, so I state it in the comment on startTranslation(). I keep the answers as plain locals instead of using shared ownership. The tests wait for completion in the normal course, and a shared pointer would add more machinery than it saves.

The second repetition is in the three tests that look at the outgoing request. Each queues a translation of "x" that it never examines, translates, asserts that the list of requests has size 1 and takes its front. Only the configuration, the clock, the text and target, and the expectations differ between them. I put the common sequence into sentRequest(), which takes the client as an argument. The client has to come from the test, because the date test sets a clock on it before translating.

The size check needs some care, because a fatal gtest assertion can only be used in a function that returns void, and sentRequest() returns a request. I use EXPECT_EQ for the count and read the entry with QList::value(0), which gives a default-constructed request when the list is empty. With no request recorded, the present ASSERT stops the test at the count. The new form records the same mismatch of 0 against 1 and goes on with an empty request, so front() is never called on an empty list.

That change in control flow does not hide a failure. In the test with the key, an empty request also fails the comparison of method with "POST". In the test without a key, the two negative header checks would hold for an empty request, but the count has already failed by then, and the Content-Type comparison fails as well. If two requests are recorded, the count fails in both versions. The only cost is a few follow-on messages in a test that is already failing.

An output parameter would let me keep ASSERT_EQ, but each caller would then need to declare a request first and check for a fatal failure afterwards. That brings back much of the clutter I want to remove. Returning the request by value is simpler, and it also lets the date test take the body directly from the returned object.

The date test passes its own text and target, while the two header tests rely on the defaults of translate(). I do not want to write "Hello" and "Simplified Chinese" a second time as defaults of sentRequest(), since the two sets could drift apart. A short parameter pack that passes any further arguments on to translate() keeps those defaults in one place. For the date test the call still sends the multi-line text with the target "English", and at 07:00 on 1 March in UTC+8 the expected clientDate remains "2026-02-28".

The third repetition is the JSON text for replies that arrive late. enqueueDelayed() takes the translation and a delay and builds the body with QJsonObject and QJsonDocument, whose headers this file already includes. For "late" and 100 the compact form is {"translation":"late"}, which is the same body as the literal written today, again with status 200. The fast reply has no delay, so it can use the server's own enqueueTranslation(), as the request tests already do for their dummy reply.

I leave literal bodies alone where the exact bytes are the subject of a test. The expected request body in the date test stays a raw string, because it pins the order of the members and the escaping, and building it through a QJsonObject would sort the keys and defeat that purpose. The delayed replies are different: they only need to be valid answers that carry a recognisable text, so generating them loses nothing.

After the change the tests should still pin the same behaviour: the headers with and without a key, the raw body with the UTC date, a slow answer inside the time-out, and two overlapping calls that each receive their own text. The wait for the first request before the second call starts must stay, because the server gives out replies in order of arrival. The new expectations are the callback guards on the concurrent calls, and the client's documented contract already covers what they ask. The whole suite still has to be built and run to confirm this.

@@ -33,22 +33,53 @@
         return {m_server.url().toString(), key, FakeTranslateServer::caFile()};
     }
 
+    // What the callback of one translation has delivered so far.
+    struct Answer {
+        bool done = false;
+        std::optional<QString> text;
+    };
+
+    // Starts one translation and returns without waiting. The callback fills `answer`, which has
+    // to live until the callback has run.
+    void startTranslation(TranslationClient& client, Answer& answer, const QString& text,
+                          const QString& target) {
+        client.translate(text, target, [&answer](engine::Translation t) {
+            EXPECT_FALSE(answer.done) << "callback called twice";
+            answer.done = true;
+            answer.text = sivra::testing::textOf(t);
+        });
+        // The refused endpoints come through this helper too, so a failure known at once must
+        // still be delivered later and not from inside the call.
+        EXPECT_FALSE(answer.done) << "callback must not run before translate() returns";
+    }
+
     // Translates once and waits for the answer.
     std::optional<QString> translate(TranslationClient& client,
                                      const QString& text = QStringLiteral("Hello"),
                                      const QString& target = QStringLiteral("Simplified Chinese")) {
-        bool done = false;
-        std::optional<QString> result;
-        client.translate(text, target, [&](engine::Translation t) {
-            EXPECT_FALSE(done) << "callback called twice";
-            done = true;
-            result = sivra::testing::textOf(t);
-        });
-        // The refused endpoints come through this helper too, so a failure known at once must
-        // still be delivered later and not from inside the call.
-        EXPECT_FALSE(done) << "callback must not run before translate() returns";
-        EXPECT_TRUE(waitUntil([&] { return done; }, 15000)) << "no answer";
-        return result;
+        Answer answer;
+        startTranslation(client, answer, text, target);
+        EXPECT_TRUE(waitUntil([&] { return answer.done; }, 15000)) << "no answer";
+        return answer.text;
+    }
+
+    // Queues a reply nobody looks at, translates once and returns the one request the fake
+    // recorded. Further arguments go to translate(), whose defaults apply without them.
+    template <typename... Args>
+    FakeTranslateServer::Request sentRequest(TranslationClient& client, const Args&... args) {
+        m_server.enqueueTranslation(QStringLiteral("x"));
+        translate(client, args...);
+        EXPECT_EQ(m_server.requests().size(), 1);
+        // value() and not front(), which is undefined on an empty list: with nothing recorded the
+        // caller gets an empty request, and the count above has already failed the test.
+        return m_server.requests().value(0);
+    }
+
+    // Queues a good answer that the fake holds back for `delayMs`.
+    void enqueueDelayed(const QString& translation, int delayMs) {
+        const QJsonObject body{{QStringLiteral("translation"), translation}};
+        m_server.enqueue(FakeTranslateServer::Reply::answer(
+            200, QJsonDocument(body).toJson(QJsonDocument::Compact), delayMs));
     }
 
     // Builds a fresh client per reply, so nothing from one case can carry into the next.
@@ -99,12 +130,8 @@
 }
 
 TEST_F(TranslationClientTest, SendsPostWithKeyHeaders) {
-    m_server.enqueueTranslation(QStringLiteral("x"));
     TranslationClient client(config(QStringLiteral("secret.jwt.token")));
-    translate(client);
-    // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(m_server.requests().size(), 1);
-    const auto& request = m_server.requests().front();
+    const auto request = sentRequest(client);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/functions/v1/translate");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -113,11 +140,8 @@
 }
 
 TEST_F(TranslationClientTest, EmptyKeySendsNoAuthHeaders) {
-    m_server.enqueueTranslation(QStringLiteral("x"));
     TranslationClient client(config(QString()));
-    translate(client);
-    ASSERT_EQ(m_server.requests().size(), 1);
-    const auto& request = m_server.requests().front();
+    const auto request = sentRequest(client);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // No key means no header at all, not a "Bearer " with nothing behind it.
     EXPECT_FALSE(request.hasHeader("Authorization"));
@@ -125,14 +149,11 @@
 }
 
 TEST_F(TranslationClientTest, BodyHasMembersInOrderAndTheUtcDate) {
-    m_server.enqueueTranslation(QStringLiteral("x"));
     TranslationClient client(config());
     // 07:00 on 1 March at UTC+8 is still 28 February in UTC.
     client.setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(7, 0), QTimeZone(8 * 3600)); });
     const QString text = QStringLiteral("line one\nline \"two\"\t\\ 你好 \u00e9");
-    translate(client, text, QStringLiteral("English"));
-    ASSERT_EQ(m_server.requests().size(), 1);
-    const QByteArray body = m_server.requests().front().body;
+    const QByteArray body = sentRequest(client, text, QStringLiteral("English")).body;
     // Compared as raw bytes, since a parsed QJsonObject sorts its keys and would hide the order
     // text, target, clientDate. Line end, quotes, tab and backslash are escaped; the Chinese and é
     // go as plain UTF-8.
@@ -195,32 +216,25 @@
     EXPECT_EQ(translate(client), std::nullopt);
 
     // A slow answer within the time-out still arrives.
-    m_server.enqueue(FakeTranslateServer::Reply::answer(200, R"({"translation":"late"})", 100));
+    enqueueDelayed(QStringLiteral("late"), 100);
     EXPECT_EQ(translate(client), QStringLiteral("late"));
 }
 
 TEST_F(TranslationClientTest, ConcurrentCallsEachGetTheirOwnAnswer) {
-    m_server.enqueue(FakeTranslateServer::Reply::answer(200, R"({"translation":"slow"})", 300));
-    m_server.enqueue(FakeTranslateServer::Reply::answer(200, R"({"translation":"fast"})"));
-    TranslationClient client(config());
-    std::optional<QString> first, second;
-    int answers = 0;
-    client.translate(QStringLiteral("a"), QStringLiteral("English"), [&](auto t) {
-        first = sivra::testing::textOf(t);
-        ++answers;
-    });
+    enqueueDelayed(QStringLiteral("slow"), 300);
+    m_server.enqueueTranslation(QStringLiteral("fast"));
+    TranslationClient client(config());
+    Answer first, second;
+    startTranslation(client, first, QStringLiteral("a"), QStringLiteral("English"));
     // The fake gives replies out in order of arrival. Without this wait "b" could get there first
     // and take the slow reply.
     ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 1; }));
-    client.translate(QStringLiteral("b"), QStringLiteral("English"), [&](auto t) {
-        second = sivra::testing::textOf(t);
-        ++answers;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    startTranslation(client, second, QStringLiteral("b"), QStringLiteral("English"));
+    ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
     // The fast answer is due some 300 ms ahead of the slow one, so answers handed to callbacks in
     // call order would be swapped here.
-    EXPECT_EQ(first, QStringLiteral("slow"));
-    EXPECT_EQ(second, QStringLiteral("fast"));
+    EXPECT_EQ(first.text, QStringLiteral("slow"));
+    EXPECT_EQ(second.text, QStringLiteral("fast"));
 }
 
 } // namespace
